RecordingCanvas's two pen-related segment queries disagree about what counts as the same colour. A Colour is 0x00BBGGRR and its high byte is documented as ignored. segmentsInColour follows that rule, but segmentsWithPen treats two pens as different when only that byte differs. A segment found by its colour can therefore be missing when it is looked up by its pen, and a test that loops over the result then checks nothing. segmentsWithPen should ignore the high byte too, still require equal style and width, and return segments with their pens as recorded.

A Colour is 0x00BBGGRR, and Canvas.h says that the high byte is ignored. The two queries that look at a segment's pen do not treat that rule alike. segmentsInColour masks both sides with 0xFFFFFF before it compares them. segmentsWithPen evaluates s.pen == pen, and the equality of Pen is the defaulted memberwise one, so it compares all 32 bits of the colour. The cause is simply that the masking sits inside one lambda and the other lambda has no counterpart to it.

Take a line recorded with a solid pen of width 1 and colour 0x010000FF, which is plain red with a stray bit in the high byte. Today segmentsInColour(0x0000FF) returns its segment, because both sides mask to 0x0000FF. segmentsWithPen with a solid pen of width 1 and colour 0x0000FF returns nothing, because 0x010000FF and 0x0000FF are unequal as integers. With the new comparison both colours become 0x0000FF, style and width already agree, and the segment is returned by both queries.

An empty answer is easy to miss. The report page tests loop over segmentsWithPen(kInnerPen), and a range-for over an empty vector runs its body zero times, so checks inside such a loop pass without looking at anything. I have no sign that this pen carries a high byte today. Still, a query whose job is to say what was drawn should not depend on a byte that has no meaning for the drawing.

I put the colour rule into one small helper, sameColour, in the anonymous namespace, and add samePen beside it. samePen takes both pens by value, masks their colours and then uses Pen's own operator==. I prefer that to comparing style, width and colour by hand, because a field added to Pen later is then compared automatically. The copies are cheap, since a Pen is an enum, an int and a 32-bit colour. segmentsInColour moves to sameColour, so that the mask has a single definition and the two queries cannot drift apart again.

Two other places could hold the fix, and I reject both. Changing Pen's equality in the header would reach every comparison of pens in the program, and CanvasState's defaulted equality with it, which is far more than this query needs. Masking the colour while a call is being recorded would make the queries agree, but the stored state would no longer be a plain copy of the canvas state. A test that compares a recorded pen with the one it selected could then fail. Keeping the recording exact and applying the rule only when a query compares avoids both effects.

The match must not become looser than that. A pen of colour 0x0000FE still does not match 0x0000FF, because those values differ within the low 24 bits. A pen of width 2 still does not match one of width 1, and a dashed pen does not match a solid one. I also leave widths 0 and 1 distinct, although both draw the thinnest line, because the pen query already tells them apart and a caller may count on it.

Null pens need a moment's thought, since the two queries treat them differently on purpose. segmentsInColour excludes them because they draw nothing, and it keeps doing so; swapping the two operands of its && has no effect on the result. segmentsWithPen can be asked for a Null pen explicitly, and it still finds such segments when style, width and the low 24 bits of the colour agree. The returned segments carry the pen as it was recorded, high byte included, so a caller that then compares s.pen with its own pen by == can still see a difference.

A test should draw one line with colour 0x010000FF and expect one segment from segmentsWithPen when the query pen has colour 0x0000FF, and also when the two colours are exchanged. It should expect no segment for 0x0000FE and none for a different width or style. It should also check that the returned pen still has colour 0x010000FF, which pins down that the recording itself is untouched. Pens whose high byte is zero get the same answers as before, so existing callers with ordinary colours see no change.

@@ -3,8 +3,9 @@
  * text measurements from fixed rules instead of a real font. Every do* override goes through
  * record, which appends to calls_ and returns the new entry for the caller to fill. The queries
  * filter or reshape calls_, and segments splits lines, polylines and polygon outlines into legs
- * that keep their call's index. Metrics are clamped to int range so extreme font sizes cannot
- * overflow.
+ * that keep their call's index. The pen and colour queries compare colours by their low 24 bits
+ * only, while calls_ keeps each colour exactly as it was given. Metrics are clamped to int range
+ * so extreme font sizes cannot overflow.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -21,6 +22,20 @@
 }
 // A zero or negative width falls back to half the cell height, so height 40 gives 20.
 int averageWidth(const Font& f) { return f.width > 0 ? f.width : cellHeight(f) / 2; }
+
+// The part of a Colour that means something: it is 0x00BBGGRR and the high byte is ignored.
+constexpr Colour kColourBits = 0xFFFFFF;
+
+// 0x010000FF and 0x000000FF are the same red.
+bool sameColour(Colour a, Colour b) { return (a & kColourBits) == (b & kColourBits); }
+
+// Pens match when they are equal apart from the ignored byte of their colours. The copies are
+// masked and then compared as whole pens, so a field added to Pen later is compared as well.
+bool samePen(Pen a, Pen b) {
+    a.colour &= kColourBits;
+    b.colour &= kColourBits;
+    return a == b;
+}
 }  // namespace
 
 TextMetrics RecordingCanvas::textMetrics() const {
@@ -140,14 +155,16 @@
 }
 
 std::vector<DrawnSegment> RecordingCanvas::segmentsWithPen(const Pen& pen) const {
-    return segmentsWhere([&](const DrawnSegment& s) { return s.pen == pen; });
+    // Style and width must be equal, and the colours are compared as segmentsInColour does. The
+    // segments keep the pen as recorded, high byte included. A Null pen can be asked for here,
+    // although it draws nothing.
+    return segmentsWhere([&](const DrawnSegment& s) { return samePen(s.pen, pen); });
 }
 
 std::vector<DrawnSegment> RecordingCanvas::segmentsInColour(Colour colour) const {
     return segmentsWhere([&](const DrawnSegment& s) {
-        // Only the low 24 bits of the colours are compared. A Null pen draws nothing, so it never
-        // matches.
-        return (s.pen.colour & 0xFFFFFF) == (colour & 0xFFFFFF) && s.pen.style != PenStyle::Null;
+        // A Null pen draws nothing, so it never matches, whatever its colour.
+        return s.pen.style != PenStyle::Null && sameColour(s.pen.colour, colour);
     });
 }
 
